The data set tells its listeners two kinds of whole-record change: one where values may differ, and one where only the state changed, as after Edit or after posting an edit. The event recorder in these tests notes both kinds as the same token, so a data set that mixed them up would still pass. Let a test ask for the two to be told apart, and check that a record announced as unchanged really has the values announced last. Cover insert, edit, post, cancel, delete, a move off a modified record, Edit on an empty table and a failed write.

`Recorder` overrides `dataChanged` and turns it into either `data:<field>` or the bare token `data`. It has no override of `dataUnchanged`, the callback a data set uses when a whole record is announced but each value is still the one announced last. The base class forwards that callback to `dataChanged` with a null field, so it also ends up as `data`.

The result is that the recorded string cannot show which of the two callbacks was sent. After the first `edit()` in the order test, the check expects `state:edit data`. That string comes out if the data set calls `dataUnchanged`, and it comes out equally if it calls `dataChanged(nullptr)`. The order is pinned down, but the kind of announcement is not.

The distinction matters because the listener interface lets a listener that already shows the values keep them when it gets `dataUnchanged`. Two mistakes are possible. If Edit sent a full change, controls would reload for nothing, which is only wasteful. If a post or a cancel that brings other values were announced as unchanged, such a listener would probably go on showing old values, and that is the more serious error.

The simplest fix would be to override `dataUnchanged` unconditionally and give it its own token. I don't want that, because the existing expectations also prove something useful: a listener that knows nothing of `dataUnchanged` still receives an ordinary whole-record change. Rewriting them would lose that proof. So the finer token becomes an option, off by default, and the override calls `DataSetListener::dataUnchanged` while it is off. A plain `Recorder` therefore still yields `data`.

A separate token only shows which callback arrived, not whether its promise holds. The promise can be tested directly, so the recorder keeps the record's values from the last data change in `announced` and compares them when `dataUnchanged` comes. The whole record is copied even when only one field is reported, because calculated fields may change along with the field that was set.

The comparison needs a starting point. A test may attach the recorder and go straight to `edit()`, in which case no data change has been seen yet and an empty `announced` would fail for no good reason. `follow` therefore switches the option on, takes the current values and adds the listener in one step. On an empty data set there is no current record to read, so `valuesOf` returns an empty list there.

In the order test I attach a second recorder, `exact`, beside `r`. Both see the same operations, so the difference shows side by side: at the first `edit()`, `r` gives `state:edit data`, while `exact` ends with `state:edit same`. Its string up to that point also holds the insert and its post, which ends in `state:browse data`. That is right for a new record, since the server may have assigned values to it.

For the rest of that test one string from `exact` is enough. The cancel gives `state:browse data`, the following edit gives `state:edit same`, and both deletions end in `data`. Collecting them in one check keeps the existing step-by-step checks readable, and it still fails if any of these announcements changes its kind or its place in the order.

Posting an edit deserves its own test, because there the values have been changed and yet the announcement must be `same`. I set `name` to `abcdefgh`, which is cut to `abcde`, set `price` to 99 and clear `qty`. Each write is announced through its field, so by the time of the post every value is known. The plain recorder then gives `update state:browse data` and the following one gives `update state:browse same`. The comparison inside `dataUnchanged` covers the cut text, the null and the calculated field as well.

A move off a modified record combines both kinds. The post inside the move announces the old record as unchanged, and then the new current record is announced as changed, so the events must end in `state:browse same data`. I check only the end of the string, because how many times pending input is asked for before the post is not what this test is about. I also check that `announced` equals the values of the record the move lands on, which shows that the last change came after the move.

Two existing tests gain from the same option. On an empty table `edit()` really performs an insert, so it must give `row+0 state:insert data` and not `same`. When `writeUpdate` throws, the failed post may ask for pending input but must not announce anything as stored. The cancel afterwards brings `price` back from 5 to 10, which is a real change, so the whole sequence is `update state:browse data`. A `same` at any point in it would be wrong.

Each recorder is declared after its table and so is destroyed before it. Listeners are not owned by the data set and have to be removed first, so each test that follows a table also calls `removeListener` at its end. The checks rest on the documented behaviour of Edit, Post, Cancel and moves, so only the test code needs to change. If one of them failed, I would take that as a disagreement between the data set and its own contract, and look there before touching the expectation.

@@ -21,10 +21,42 @@
         static const char* names[] = {"inactive", "browse", "edit", "insert"};
         events << QStringLiteral("state:%1").arg(QLatin1String(names[int(ds.state())]));
     }
-    void dataChanged(DataSet&, const Field* f) override
+    // Set by follow(): a record announced as unchanged then gives "same" instead of "data".
+    bool tellUnchanged = false;
+    // The current record's values at the last data change, kept only while following.
+    QVariantList announced;
+    static QVariantList valuesOf(const DataSet& ds)
+    {
+        QVariantList values;
+        if (ds.isEmpty())
+            return values;
+        for (const auto& f : ds.fields())
+            values << f->value();
+        return values;
+    }
+    // Attaches the recorder with tellUnchanged on, starting from the values as they are now.
+    void follow(DataSet& ds)
+    {
+        tellUnchanged = true;
+        announced = valuesOf(ds);
+        ds.addListener(this);
+    }
+    void dataChanged(DataSet& ds, const Field* f) override
     {
         // A null field means the whole record changed and gives the bare token "data".
         events << (f ? QStringLiteral("data:") + f->fieldName() : QStringLiteral("data"));
+        if (tellUnchanged)
+            announced = valuesOf(ds);
+    }
+    void dataUnchanged(DataSet& ds) override
+    {
+        // The default passes it on as a change of the whole record.
+        if (!tellUnchanged) {
+            DataSetListener::dataUnchanged(ds);
+            return;
+        }
+        events << QStringLiteral("same");
+        EXPECT_EQ(valuesOf(ds), announced);
     }
     void updateRecord(DataSet&) override { events << QStringLiteral("update"); }
     void rowInserted(DataSet&, int row) override { events << QStringLiteral("row+%1").arg(row); }
@@ -102,6 +134,9 @@
     t.fill(2);
     Recorder r;
     t.addListener(&r);
+    // Sees the same operations, but tells unchanged records from changed ones.
+    Recorder exact;
+    exact.follow(t);
     // The values set here show up as data:qty and then data:price, in this order, before the
     // closing whole-record "data".
     t.onNewRecord = [&](DataSet&) { t.qty->setAsInteger(7); t.price->setAsFloat(2); };
@@ -122,6 +157,9 @@
 
     t.edit();
     EXPECT_EQ(r.take(), QStringLiteral("state:edit data"));
+    // The post of a new record is a change (the server may have assigned values); Edit is not.
+    EXPECT_EQ(exact.take(), QStringLiteral("row+0 state:insert data:qty data:price data data:name "
+                                           "update state:browse data state:edit same"));
     // A second edit while already editing, and later a cancel while browsing, each send nothing.
     t.edit();
     EXPECT_EQ(r.take(), QString());
@@ -138,7 +176,42 @@
     t.deleteRecord();
     // In browse there is no state change, so only update, the removal and the refresh are sent.
     EXPECT_EQ(r.take(), QStringLiteral("update row-0 data"));
+    // Cancel and both deletions announce changes; only the edit between them does not.
+    EXPECT_EQ(exact.take(), QStringLiteral("state:browse data state:edit same "
+                                           "update row-0 state:browse data update row-0 data"));
+    t.removeListener(&exact);
     t.removeListener(&r);
+}
+
+TEST(DataSet, PostOfAnEditAnnouncesTheRecordAsUnchanged)
+{
+    Table t;
+    t.fill(3);
+    Recorder plain;
+    t.addListener(&plain);
+    Recorder exact;
+    exact.follow(t);
+
+    // A cut text, a number with its calculated out-price, and a null.
+    t.edit();
+    t.name->setAsString(QStringLiteral("abcdefgh"));
+    t.price->setAsFloat(99);
+    t.qty->clear();
+    EXPECT_EQ(plain.take(), QStringLiteral("state:edit data data:name data:price data:qty"));
+    EXPECT_EQ(exact.take(), QStringLiteral("state:edit same data:name data:price data:qty"));
+    EXPECT_EQ(t.name->asString(), QStringLiteral("abcde"));
+    t.post();
+    EXPECT_EQ(plain.take(), QStringLiteral("update state:browse data"));
+    EXPECT_EQ(exact.take(), QStringLiteral("update state:browse same"));
+
+    // A move posts the modified record as unchanged, then announces the new current one.
+    t.edit();
+    t.price->setAsFloat(5);
+    t.next();
+    EXPECT_TRUE(exact.take().endsWith(QStringLiteral("state:browse same data")));
+    EXPECT_EQ(exact.announced, Recorder::valuesOf(t));
+    t.removeListener(&exact);
+    t.removeListener(&plain);
 }
 
 TEST(DataSet, MovesPostAModifiedRecordAndCancelAnUnmodifiedOne)
@@ -223,10 +296,15 @@
 {
     Table t;
     t.open();
+    Recorder exact;
+    exact.follow(t);
     // Edit on an empty, open table starts an insert and adds a row.
     t.edit();
     EXPECT_EQ(t.state(), DataSetState::Insert);
     EXPECT_EQ(t.recordCount(), 1);
+    // Announced as an insert, so the record counts as changed.
+    EXPECT_EQ(exact.take(), QStringLiteral("row+0 state:insert data"));
+    t.removeListener(&exact);
 }
 
 TEST(DataSet, DeleteRules)
@@ -276,6 +354,8 @@
     t.fill(1);
     t.edit();
     t.price->setAsFloat(5);
+    Recorder exact;
+    exact.follow(t);
     // A throwing writeUpdate leaves the dataset in Edit with the new value. The old value 10
     // stays, so cancel brings it back.
     EXPECT_THROW(t.post(), Error);
@@ -284,6 +364,9 @@
     EXPECT_DOUBLE_EQ(t.price->oldValue().toDouble(), 10);
     t.cancel();
     EXPECT_DOUBLE_EQ(t.price->asFloat(), 10);
+    // The failed post only asked for pending input; the cancel brought other values back.
+    EXPECT_EQ(exact.take(), QStringLiteral("update state:browse data"));
+    t.removeListener(&exact);
 }
 
 TEST(DataSet, WritingOutsideEditFails)
